The notification test only plays a press on the "adiar" button. Nobody checks a click on the notification itself, although the program promises an empty action for it, unlike a button's id. Cover that click as well: the response handler must receive an empty action together with the clicked notification's id, action type and extra data, so a mix-up between clicks and buttons is caught.

The end of the test sends the "adiar" action for notification 1, turns the main loop until `response` is filled or ten seconds pass, and checks the action, the action type and a piece of the extra text. That is the only answer the test plays. The contract of `NotificationResponse` has a second case: its `action` is an action id, or empty for a click on the notification. On the bus, such a click arrives as the action key "default", so the notifier has to translate the key instead of passing it on.

The gap shows with two inputs. When the server emits "adiar", `response->action` is expected to be "adiar", and a notifier that copied every key unchanged would satisfy that. When the server emits "default", the same notifier would hand over "default" where the contract says the empty string, and the present checks would still pass because that key is never sent. With the click covered, "default" has to come out as an empty `action`, while the "adiar" expectations stay as they are.

I play the click on a new notification instead of sending "default" for id 1. The first notification has already been answered, and whether it can be answered again probably depends on how the notifier treats it after a response, which is not what I want to pin down. A notification of my own also lets me choose its `id` and `extra`, so I can compare both with exact values. I stay within the same test because a second one would probably need another server owning the same bus name, and it would then depend on the first server having released that name.

Two details matter for the order of steps. `response` still holds the button's answer when the second part begins, so it must be reset before the click is emitted; otherwise the wait would end at once and the checks would read the old value. The notification's number on the server must also be certain. The thread part has already read index 2 of the received list, so the new notification should be the fourth, and I assert a count of 4 before emitting the signal for id 4. The notification's own `id` is 7, so a response carrying the server's number instead of the program's would be noticed.

The waiting loop is now needed twice, so it becomes a local lambda, `wait_for_response`, that computes its deadline inside. A shared deadline would leave the second wait with whatever time the first one had not used. The polling is the same as before: non-blocking iterations with 5 ms sleeps, and a failed assertion instead of a hang when nothing arrives. The comment above the test counts three notifications and describes only the button, so it has to mention the fourth one and its click too.

@@ -116,7 +116,8 @@
 
 // Three notifications go out: two by commands on this thread, one straight through the notifier
 // from another thread. Then the button of the first is pressed on the server's side and the answer
-// has to come back to the response handler.
+// has to come back to the response handler. Last, a fourth notification is shown and clicked
+// itself, which has to come back as an empty action.
 TEST(Notifications, ReminderTestReachesTheServerAndItsActionComesBack) {
   FakeNotificationServer server;
   ASSERT_TRUE(server.owned()) << "no private session bus (run under dbus-run-session)";
@@ -188,19 +189,42 @@
 
   // Id 1 is the reminder's, the first notification recorded, whose action list holds this key.
   server.invoke(1, "adiar");
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // The signal arrives through the main loop, so the loop is turned without blocking and with
-  // short sleeps. After ten seconds it gives up and the assertion below fails instead of the test
-  // hanging.
-  while (!response && std::chrono::steady_clock::now() < deadline) {
-    g_main_context_iteration(nullptr, FALSE);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // short sleeps. After ten seconds, counted anew in each call, it gives up and the assertion that
+  // follows the call fails instead of the test hanging.
+  auto wait_for_response = [&] {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!response && std::chrono::steady_clock::now() < deadline) {
+      g_main_context_iteration(nullptr, FALSE);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  };
+  wait_for_response();
   ASSERT_TRUE(response);
   EXPECT_EQ(response->action, "adiar");
   EXPECT_EQ(response->action_type, "norvo-aviso");
   // The extra value is JSON text, so a piece of it is searched for, leaving its other fields open.
   EXPECT_NE(response->extra.at("norvo").find(R"("title":"Aviso do Norvo")"), std::string::npos);
+
+  // The program's own id differs from the server's number, 4, so the two cannot be confused.
+  platform::Notification clicked;
+  clicked.id = 7;
+  clicked.title = "Clique";
+  clicked.action_type = "norvo-aviso";
+  clicked.extra["evento"] = "42";
+  std::string error;
+  ASSERT_TRUE(notifier.show(clicked, error)) << error;
+  ASSERT_EQ(server.received().size(), 4u);
+  // The button's answer is dropped first, or the wait would end at once with it.
+  response.reset();
+  // A server reports a click on the notification itself as the action "default".
+  server.invoke(4, "default");
+  wait_for_response();
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->id, clicked.id);
+  EXPECT_EQ(response->action, "");
+  EXPECT_EQ(response->action_type, "norvo-aviso");
+  EXPECT_EQ(response->extra, clicked.extra);
 }
 
 }  // namespace
